Several grid projection tests only check that each support looks plausible. In the grid sizing, sloped overhang and wall-and-shelf tests, an engine that put every support in one cell and left the others bare would still pass. The grid sizing test also only covers a mesh with a single group, and in the pedestal test the pedestal always lies wholly under the slab. These tests should pin exactly which supports appear and the merged group of each. They should also cover separate groups with grids of their own, and groups that overlap only partly or through a third one.

The weakness is in how the tests read `gridSupports`. In `LaysOneGridPerGroupBox`, the sloped overhang test and the wall-and-shelf test, the code asserts a count, then loops over what the engine returned and asks whether each support is acceptable on its own. Nothing asks whether every cell that needs a support has one. A projection that duplicates one cell and forgets another therefore passes all three.

The sloped overhang shows it with numbers. The underside is z = 5 + x / 2 over a 10 by 10 square, so with cells of 5 the centres lie at 2.5 and 7.5 on both axes. If the engine returned (2.5, 2.5, 6.25) four times, the count would be 4, both coordinate checks would hold, the height would match the formula, and each base would lie at 0 under its tip. The present lines accept that result, although three of the four cells have no support.

The grid sizing test has the same hole. For the 10 by 4 quad placed at (2, 3), the cell size is 5 by 4 and the origin is (-0.5, 1). A tip at (4.5, 5) gives i = 1 and j = 1, both whole numbers, so two copies of that tip satisfy the loop. The right answer is one tip at x = 4.5 and one at x = 9.5, and that is what the test should state.

The cause is the direction of the check, so I turn it round. Each test states the supports it expects, and one helper, `ExpectSupports`, requires the engine to hold the same number and exactly one match for each. The expected supports in these tests lie far further apart than the tolerances, so one engine support cannot match two of them. Equal counts plus one match each therefore give a one-to-one correspondence. With the duplicated slope result, the first expected support finds four matches and the other three find none.

The pedestal test already compares one-to-one, but it does so by sorting both lists by position and walking them in parallel. I could reuse that, but sorting floats is fragile when the comparison has a tolerance: one coordinate that is off by a rounding step can reorder the list and make unrelated pairs fail. It also has no place for the group. Matching by search avoids both problems, and the quadratic cost does not matter for lists this small.

The group becomes part of the match. `gridSupportGroups` runs parallel to `gridSupports`, and the pedestal and slope tests do not look at it at all today. The helper first asserts that the two vectors have the same length, so indexing one by the other's position is safe, and then a support with the right geometry but the wrong group does not count.

No check may become weaker in the move. The slope and shelf tests compare tip x and y exactly, so `ExpectSupports` takes a tolerance for tips and these two pass 0. Tip heights are always compared exactly, which is at least as strict as the `EXPECT_FLOAT_EQ` in the sizing test and the 1e-5 in the pedestal test. That is sound because tip heights are kept rounded down to multiples of 0.001, and each height used here is such a multiple. Bases keep their 1e-5.

A bare match count would make poor failure output, since the old loops at least printed the coordinates that were off. So the helper prints the expected support together with the engine's supports whose tips lie within 1 of it in x and y. A wrong base height or a wrong group then shows up beside the expected values, and a missing support shows as an empty list.

The second gap is the range of scenes. The sizing test is named for one grid per group box, yet each of its meshes holds one quad and it asserts a `mergedGroupCount` of 1. An engine that sized every grid from the first group, or from a box around all of them, would pass. I want two quads far apart in one mesh, each with the cell size, origin and step counts it gets when it is alone, and with its own group on its supports.

I run that over every pair of the three quad shapes, one at x = 2 and the other at x = 66. For the pair 10 by 4 and 12 by 3, the second grid must have cells of 4 by 3, origin (64, 1.5) and tips at x = 68, 72 and 76. The numbering of separate groups is not something the tests should fix, so the test reads from `gridOrigins[0]` which index belongs to the quad on the left and then uses the indices consistently. The sizes and steps move to a shared table so that both tests rest on the same figures.

For groups that share a grid, the pedestal test is the natural home. Today its pedestal covers x from 0 to 20 under a slab from 0 to 40, so the merged box is always the slab's box, and the joining of boxes has no visible effect on the origin or the steps. If the pedestal sticks out to x = 50, the box has to grow to ten columns and the steps become 12 by 10. If it sticks out to the left, from x = -10, the origin moves to (-12.5, -2.5).

Two further scenes follow from the same pieces. A pedestal under one corner of the slab gives a box of 50 by 70 with cells that nothing covers, and those cells must get no support. Two slabs with a gap of 5 between them and a lifted pedestal reaching under both must become one group through the pedestal, with 17 columns and 19 steps in x. Joining only groups that overlap directly would not be enough there.

Writing the expected supports by hand for six scenes would be long and easy to get wrong, so I derive them from the boxes. Under every box, each cell centre gets a tip at the underside and a base on the highest box top below it, or on the plate at 0. A box standing on the plate yields nothing, as in the present test. This works only while all box sides lie on cell borders, which holds for these scenes and belongs in the comment. I keep the slab and pedestal sizes and heights that are already in use, so only the arrangement is new.

Nothing in the engine changes. The new expectations follow from its header, which says that groups whose boxes overlap in XY are joined, and from the rules the present tests already state. The sort was probably the only user of `std::tie`, so `<tuple>` gives way to `<string>`, which the failure text needs. The file's opening comment should also mention joined and separate groups.

@@ -1,5 +1,6 @@
 // The grid projection of the support engine and the support bases under it:
-// grid sizing, the merge of candidate supports, bases on the nearest floor,
+// grid sizing, grids of joined and of separate groups, the exact supports of
+// every cell, the merge of candidate supports, bases on the nearest floor,
 // minima near cell borders, refusals, and runs that append and agree.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,22 +105,108 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A support as a test states it: where it touches the overhang, where it
+// stands, and its merged group.
+struct ExpectedSupport {
+  MVec3f tip;
+  MVec3f base;
+  int32_t group;
+};
+
+std::string Describe(const MVec3f& tip, const MVec3f& base, int32_t group) {
+  return (testing::Message() << "(" << tip.x << ", " << tip.y << ", " << tip.z << ") on (" << base.x << ", " << base.y
+                             << ", " << base.z << "), group " << group)
+      .GetString();
+}
+
+bool IsNear(const MVec3f& a, const MVec3f& b, float tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+// Expects the grid supports to be the expected ones, in any order: as many,
+// and exactly one for each. Tips agree within tipTolerance in x and y and
+// exactly in height, bases within 1e-5. The expected supports must lie
+// further apart than the tolerances.
+void ExpectSupports(const SupportPointsAlgo& engine, const std::vector<ExpectedSupport>& expected,
+                    float tipTolerance = 1e-5f) {
+  EXPECT_EQ(engine.gridSupports.size(), expected.size());
+  ASSERT_EQ(engine.gridSupportGroups.size(), engine.gridSupports.size());
+  for (const ExpectedSupport& support : expected) {
+    int matches = 0;
+    std::string nearby;
+    for (size_t k = 0; k < engine.gridSupports.size(); ++k) {
+      const auto& [tip, base] = engine.gridSupports[k];
+      const int32_t group = engine.gridSupportGroups[k];
+      if (group == support.group && tip.z == support.tip.z && IsNear(tip, support.tip, tipTolerance) &&
+          IsNear(base, support.base, 1e-5f))
+        ++matches;
+      if (std::abs(tip.x - support.tip.x) < 1 && std::abs(tip.y - support.tip.y) < 1)
+        nearby += "\n  " + Describe(tip, base, group);
+    }
+    EXPECT_EQ(matches, 1) << "expected " << Describe(support.tip, support.base, support.group)
+                          << "\nthe engine's supports there:" << nearby;
+  }
+}
+
+// A flat rectangular overhang and the grid it gets for a set cell size of 5:
+// its cell size, and its cell counts with the extra cell on each side.
+struct QuadGrid {
+  float width, depth;
+  MVec2f size;
+  MVec2i steps;
+};
+
+const QuadGrid kQuadGrids[] = {
+    {10, 4, {5, 4}, {4, 3}},
+    {12, 3, {4, 3}, {5, 3}},
+    {3, 10, {3, 5}, {3, 4}},
+};
+
+// Expects the merged group's grid to be that of the quad whose low corner is
+// (lowX, lowY), and adds the quad's supports, one per cell at its centre.
+void ExpectQuadGrid(const SupportPointsAlgo& engine, int32_t group, float lowX, float lowY, float z,
+                    const QuadGrid& grid, std::vector<ExpectedSupport>& expected) {
+  EXPECT_EQ(engine.gridGroupSizes[group], grid.size);
+  ExpectPoint(engine.gridOrigins[group], {lowX - grid.size.x / 2, lowY - grid.size.y / 2, 0});
+  EXPECT_EQ(engine.gridGroupSteps[group], grid.steps);
+  for (int j = 0; j < grid.steps.y - 2; ++j) {
+    for (int i = 0; i < grid.steps.x - 2; ++i) {
+      const MVec3f tip{lowX + (i + 0.5f) * grid.size.x, lowY + (j + 0.5f) * grid.size.y, z};
+      expected.push_back({tip, {tip.x, tip.y, 0}, group});
+    }
+  }
+}
+
+// A box of a scene whose sides all lie on the borders of cells of 5.
+struct SceneBox {
+  MVec3f low, high;
+};
+
+// The supports such boxes get as one merged group: at every cell centre from
+// each underside down to the highest top below it, else to the plate; none
+// under a box that stands on the plate.
+std::vector<ExpectedSupport> SupportsUnderBoxes(const std::vector<SceneBox>& boxes) {
+  std::vector<ExpectedSupport> expected;
+  for (const SceneBox& box : boxes) {
+    for (float y = box.low.y + 2.5f; y < box.high.y; y += 5) {
+      for (float x = box.low.x + 2.5f; x < box.high.x; x += 5) {
+        float floor = 0;
+        for (const SceneBox& other : boxes) {
+          const bool covers = other.low.x < x && x < other.high.x && other.low.y < y && y < other.high.y;
+          if (covers && other.high.z < box.low.z) floor = std::max(floor, other.high.z);
+        }
+        if (box.low.z > floor) expected.push_back({{x, y, box.low.z}, {x, y, floor}, 0});
+      }
+    }
+  }
+  return expected;
+}
+
 // A merged group's grid: cell sizes that split the box into whole cells no
 // larger than the set size, centred half a cell before the box, one extra
 // cell on each side; one support per covered cell, at its centre.
 TEST(GridProjectionTest, LaysOneGridPerGroupBox) {
-  struct Case {
-    float width, depth;
-    MVec2f size;
-    MVec2i steps;
-    size_t supports;
-  };
-  const Case cases[] = {
-      {10, 4, {5, 4}, {4, 3}, 2},
-      {12, 3, {4, 3}, {5, 3}, 3},
-      {3, 10, {3, 5}, {3, 4}, 2},
-  };
-  for (const Case& c : cases) {
+  for (const QuadGrid& c : kQuadGrids) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.depth);
     MMesh shape;
     AddFlatQuad(shape, 2, 3, 2 + c.width, 3 + c.depth, 5, false);
@@ -127,19 +214,33 @@
     SupportPointsAlgo engine;
     ProjectGrid(engine, model, 5, 10);
     ASSERT_EQ(engine.mergedGroupCount, 1);
-    EXPECT_EQ(engine.gridGroupSizes[0], c.size);
-    ExpectPoint(engine.gridOrigins[0], {2 - c.size.x / 2, 3 - c.size.y / 2, 0});
-    EXPECT_EQ(engine.gridGroupSteps[0], c.steps);
-    ASSERT_EQ(engine.gridSupports.size(), c.supports);
-    for (const auto& [tip, base] : engine.gridSupports) {
-      const float i = (tip.x - engine.gridOrigins[0].x) / c.size.x;
-      const float j = (tip.y - engine.gridOrigins[0].y) / c.size.y;
-      EXPECT_NEAR(i, std::round(i), 1e-5f);
-      EXPECT_NEAR(j, std::round(j), 1e-5f);
-      EXPECT_FLOAT_EQ(tip.z, 5);
-      ExpectPoint(base, {tip.x, tip.y, 0});
+    std::vector<ExpectedSupport> expected;
+    ExpectQuadGrid(engine, 0, 2, 3, 5, c, expected);
+    ExpectSupports(engine, expected);
+  }
+}
+
+// Two overhangs far apart stay two merged groups: each has the grid it would
+// have alone, and its supports carry its own group.
+TEST(GridProjectionTest, SeparateGroupsGetGridsOfTheirOwn) {
+  for (const QuadGrid& left : kQuadGrids) {
+    for (const QuadGrid& right : kQuadGrids) {
+      SCOPED_TRACE(testing::Message() << left.width << " x " << left.depth << " and " << right.width << " x "
+                                      << right.depth);
+      MMesh shape;
+      AddFlatQuad(shape, 2, 3, 2 + left.width, 3 + left.depth, 5, false);
+      AddFlatQuad(shape, 66, 3, 66 + right.width, 3 + right.depth, 5, false);
+      const PreparedModel model(std::move(shape));
+      SupportPointsAlgo engine;
+      ProjectGrid(engine, model, 5, 10);
+      ASSERT_EQ(engine.mergedGroupCount, 2);
+      // Which of the two comes first is left to the engine.
+      const int32_t leftGroup = engine.gridOrigins[0].x < engine.gridOrigins[1].x ? 0 : 1;
+      std::vector<ExpectedSupport> expected;
+      ExpectQuadGrid(engine, leftGroup, 2, 3, 5, left, expected);
+      ExpectQuadGrid(engine, 1 - leftGroup, 66, 3, 5, right, expected);
+      ExpectSupports(engine, expected);
     }
-    EXPECT_EQ(engine.gridSupportGroups, std::vector<int32_t>(c.supports, 0));
   }
 }
 
@@ -154,14 +255,12 @@
   const PreparedModel model(std::move(shape));
   SupportPointsAlgo engine;
   ProjectGrid(engine, model, 5, 10);
-  ASSERT_EQ(engine.gridSupports.size(), 4u);
-  for (const auto& [tip, base] : engine.gridSupports) {
-    SCOPED_TRACE(testing::Message() << tip.x << ", " << tip.y);
-    EXPECT_TRUE(tip.x == 2.5f || tip.x == 7.5f);
-    EXPECT_TRUE(tip.y == 2.5f || tip.y == 7.5f);
-    EXPECT_EQ(tip.z, std::floor((5 + tip.x / 2) * 1000) / 1000);
-    ExpectPoint(base, {tip.x, tip.y, 0});
-  }
+  // The heights, 6.25 and 8.75, are multiples of 0.001 already.
+  std::vector<ExpectedSupport> expected;
+  for (const float x : {2.5f, 7.5f}) {
+    for (const float y : {2.5f, 7.5f}) expected.push_back({{x, y, 5 + x / 2}, {x, y, 0}, 0});
+  }
+  ExpectSupports(engine, expected, 0);
 }
 
 // A shelf (underside at 10) against a wall standing on the plate: the cell
@@ -176,21 +275,15 @@
   SupportPointsAlgo engine;
   ProjectGrid(engine, model, 5, 10);
   ASSERT_EQ(engine.mergedGroupCount, 1);
-  ASSERT_EQ(engine.gridSupports.size(), 4u);
-  for (const auto& [tip, base] : engine.gridSupports) {
-    SCOPED_TRACE(testing::Message() << tip.x << ", " << tip.y);
-    // Centres at 2.5 and 7.5; samples 0.5 apart from 0.25 on. Of the two
-    // shelf samples nearest to a centre in the wall, the lower y is taken.
-    if (tip.x == 3.25f) {
-      EXPECT_TRUE(tip.y == 2.25f || tip.y == 7.25f);
-    } else {
-      EXPECT_EQ(tip.x, 7.5f);
-      EXPECT_TRUE(tip.y == 2.5f || tip.y == 7.5f);
-    }
-    EXPECT_EQ(tip.z, 10);
-    ExpectPoint(base, {tip.x, tip.y, 0});
-  }
-  EXPECT_EQ(engine.gridSupportGroups, std::vector<int32_t>(4, 0));
+  // Centres at 2.5 and 7.5; samples 0.5 apart from 0.25 on. Of the two
+  // shelf samples nearest to a centre in the wall, the lower y is taken.
+  const std::vector<ExpectedSupport> expected = {
+      {{3.25f, 2.25f, 10}, {3.25f, 2.25f, 0}, 0},
+      {{3.25f, 7.25f, 10}, {3.25f, 7.25f, 0}, 0},
+      {{7.5f, 2.5f, 10}, {7.5f, 2.5f, 0}, 0},
+      {{7.5f, 7.5f, 10}, {7.5f, 7.5f, 0}, 0},
+  };
+  ExpectSupports(engine, expected, 0);
 }
 
 // A horizontal triangle wide around the z axis, looking up or down.
@@ -276,38 +369,40 @@
 // A slab over a pedestal: supports over the pedestal stand on its top, the
 // others on the plate; a pedestal standing on the plate adds no support and
 // moves no base (its underside gives empty candidates), a lifted one adds
-// its own supports to the plate.
+// its own supports to the plate. Where the pedestal reaches out from under
+// the slab, the one grid spans both, and cells that neither covers get no
+// support; a pedestal under two slabs joins them into one group.
 TEST(GridProjectionTest, SupportsStandOnTheNearestFloorBelow) {
-  for (const float pedestalBottom : {0.0f, 1.0f}) {
-    SCOPED_TRACE(pedestalBottom);
+  const auto slab = [](float x) { return SceneBox{{x, 0, 11}, {x + 40, 40, 12}}; };
+  const auto pedestal = [](float x, float y, float bottom) {
+    return SceneBox{{x, y, bottom}, {x + 20, y + 40, 6}};
+  };
+  struct Case {
+    const char* name;
+    std::vector<SceneBox> boxes;
+    MVec2f low;  // of the merged box
+    MVec2i steps;
+  };
+  const Case cases[] = {
+      {"pedestal on the plate", {slab(0), pedestal(0, 0, 0)}, {0, 0}, {10, 10}},
+      {"lifted pedestal", {slab(0), pedestal(0, 0, 1)}, {0, 0}, {10, 10}},
+      {"out to the right", {slab(0), pedestal(30, 0, 1)}, {0, 0}, {12, 10}},
+      {"out to the left", {slab(0), pedestal(-10, 0, 1)}, {-10, 0}, {12, 10}},
+      {"under one corner", {slab(0), pedestal(30, 30, 1)}, {0, 0}, {12, 16}},
+      {"under two slabs", {slab(0), slab(45), pedestal(30, 0, 1)}, {0, 0}, {19, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MMesh shape;
-    AddBox(shape, {0, 0, 11}, {40, 40, 12});
-    AddBox(shape, {0, 0, pedestalBottom}, {20, 40, 6});
+    for (const SceneBox& box : c.boxes) AddBox(shape, box.low, box.high);
     const PreparedModel model(std::move(shape));
     SupportPointsAlgo engine;
     ProjectGrid(engine, model, 5, 10);
     ASSERT_EQ(engine.mergedGroupCount, 1);
-    ExpectPoint(engine.gridOrigins[0], {-2.5f, -2.5f, 0});
-    EXPECT_EQ(engine.gridGroupSteps[0], (MVec2i{10, 10}));
-    Supports expected;
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 8; ++i) {
-        const MVec3f tip{2.5f + 5 * i, 2.5f + 5 * j, 11};
-        expected.emplace_back(tip, MVec3f{tip.x, tip.y, tip.x < 20 ? 6.0f : 0.0f});
-        if (pedestalBottom > 0 && tip.x < 20) expected.emplace_back(MVec3f{tip.x, tip.y, 1}, MVec3f{tip.x, tip.y, 0});
-      }
-    }
-    Supports actual = engine.gridSupports;
-    const auto byPosition = [](const auto& a, const auto& b) {
-      return std::tie(a.first.y, a.first.x, a.first.z) < std::tie(b.first.y, b.first.x, b.first.z);
-    };
-    std::sort(actual.begin(), actual.end(), byPosition);
-    std::sort(expected.begin(), expected.end(), byPosition);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t k = 0; k < actual.size(); ++k) {
-      ExpectPoint(actual[k].first, expected[k].first);
-      ExpectPoint(actual[k].second, expected[k].second);
-    }
+    EXPECT_EQ(engine.gridGroupSizes[0], (MVec2f{5, 5}));
+    ExpectPoint(engine.gridOrigins[0], {c.low.x - 2.5f, c.low.y - 2.5f, 0});
+    EXPECT_EQ(engine.gridGroupSteps[0], c.steps);
+    ExpectSupports(engine, SupportsUnderBoxes(c.boxes));
   }
 }
 
